The deep copy that brings FDF data into a document has its nesting bound tested, but not what it does with references. A reference in an FDF names an object of the FDF, and the same number in the document is something else. Pin down that references vanish from copied dictionaries, including a nested one, and become null in arrays, while plain values, booleans included, survive.

CopyDirectObject promises a deep copy for another document's table: arrays and dictionaries are rebuilt for that table, references copy as null, and dictionary entries whose copy is null are left out. The existing case next to this one only pins the depth, with maxCopyDepth as the upper bound and more than 10 levels as the lower one. If the copy started carrying references over unchanged, that case would still pass. The result would be bad, because object numbers mean nothing outside their own file. In the documents these tests build, object 3 is page 1, so a surviving 3 0 R from an FDF would silently point at a page.

I test the copy directly instead of going through ImportFdfNotes. An import also remakes ties between notes, popups and replies, so a missing or present reference in a saved file could come from that step as well as from the copy. Calling CopyDirectObject on a fetched record keeps the cause unambiguous. It also needs no saved file, so the case does not depend on qpdf being installed.

The record has a reference in three positions: as the entry X of the record itself, as the entry Y of the dictionary Sub, and as the middle item of the array List. The first two should be absent, which I check with find, because lookupRaw answers null both for a missing key and for a stored null. The array is different: dropping an item would shift the ones after it. For List holding (start), 3 0 R and 7, the copy should therefore still have length 3, with null at index 1 and the integer 7 at index 2. Before copying, I assert that X reads as "3R" in the source, so that the case cannot pass merely because the parser lost the reference.

Plain values need checking too, otherwise a copy that dropped too much would look correct. NM and W are already covered by entryText, which returns the bytes of a string and the digits of an integer. A boolean is not: for /Open true it falls through to the last return and gives "?", the same text it gives for an array. With a branch for booleans it gives "true", so the assertion says what it means. The existing results for strings, names, integers, references and absent values stay as they are, because the new branch only matches booleans.

I also compare the xref of the copied Sub with the document's table. A dictionary that still resolved through the FDF's table would read correctly here but depend on the FDF staying open. Checking the nested dictionary shows that the rebuild reaches below the top level.

@@ -39,6 +39,7 @@
   if (v.isString()) return std::string(v.getString()->data, (size_t)v.getString()->length);
   if (v.isName()) return std::string("/") + v.getName();
   if (v.isInt()) return std::to_string(v.getInt());
+  if (v.isBool()) return v.getBool() ? "true" : "false";
   if (v.isRef()) return std::to_string(v.getRefNum()) + "R";
   return v.isNone() || v.isNull() ? "" : "?";
 }
@@ -256,6 +257,42 @@
   EXPECT_GT(depth, 10);
 }
 
+// A reference in an FDF names an object of the FDF (3 0 R is page 1 in the document): the copy
+// leaves it out of dictionaries, nested ones too, and holds its place in an array with null.
+TEST(EditorFdf, CopyLeavesOutReferencesAndKeepsPlainValues) {
+  TestTempDir dir;
+  const std::string record =
+      "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Page 0 /NM (refs) /Open true /X 3 0 R "
+      "/List [(start) 3 0 R 7] /Sub << /W 2 /Y 3 0 R >> >>";
+  std::unique_ptr<FdfDocument> fdf =
+      openFdf(dir.write("refs.fdf", fdfFile({record, "<< /Kind /Other >>"}, "2 0 R")));
+  ASSERT_TRUE(fdf->isOk());
+  AnnotDocSpec blank;
+  EditorSession s(dir.write("refs.pdf", annotDocument(blank)));
+  CrossRefTable* xref = s.doc->getXRef();
+  ScopedObject source, copy, sub, list, gap, last;
+  fdf->xref->fetch(2, 0, &source);
+  ASSERT_TRUE(source.isDict());
+  ASSERT_EQ(entryText(fdf->xref, source.getDict(), "X"), "3R");
+  CopyDirectObject(&source, xref, &copy);
+  ASSERT_TRUE(copy.isDict());
+  EXPECT_EQ(copy.getDict()->find("X"), nullptr);
+  EXPECT_EQ(entryText(xref, copy.getDict(), "NM"), "refs");
+  EXPECT_EQ(entryText(xref, copy.getDict(), "Open"), "true");
+  copy.getDict()->lookupRaw("Sub", &sub);
+  ASSERT_TRUE(sub.isDict());
+  EXPECT_EQ(sub.getDict()->xref, xref);
+  EXPECT_EQ(sub.getDict()->find("Y"), nullptr);
+  EXPECT_EQ(entryText(xref, sub.getDict(), "W"), "2");
+  copy.getDict()->lookupRaw("List", &list);
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.getArray()->getLength(), 3);
+  EXPECT_TRUE(list.getArray()->getRaw(1, &gap)->isNull());
+  list.getArray()->getRaw(2, &last);
+  ASSERT_TRUE(last.isInt());
+  EXPECT_EQ(last.getInt(), 7);
+}
+
 // Names compare as text: a /NM written as a UTF-16 text string is found by the same characters
 // given as plain bytes, and one written in bytes by its bytes; the code page's bytes of a name
 // outside ASCII find its UTF-16 form where the code page reads them (the POSIX build has none).
